The autopilot's race report describes SpeedTrap and Drift races only by laps, times, positions and respawns. The scores these races are about are missing, so a headless run cannot show whether the opponents drive them well. For a speed-trap race, the report should give each racer's speed record. For a drift race, it should give each racer's drift scoring, or an explicit null where a racer has none, and the race's gold, silver and bronze targets. In both types it should also name the racer with the highest score, or null if nobody has scored. Reports for other race types stay as they are.

ReportJson builds one JSON object per racer with name, truck, player, position, finished, knockedOut, lapTimes, bestLap, totalTime and respawns. It then wraps the racers in an object that holds the track, raceType, laps and the complete flag. The race type is only printed, and it has no influence on which values go into the report. That suits a circuit race, where laps and times tell the whole story, but it leaves out the main result of a SpeedTrap or Drift race.

The missing values already exist in the program. Statistics carries speedRecord, and RaceLinks::DriftPoints offers the total, the drift under way, its multiplier, the best drift and the longest one. RaceManager holds goldDriftPoints, silverDriftPoints and bronzeDriftPoints. So the report only has to read them, and nothing needs to be measured or stored during the race.

Take a speed-trap race in which the racer named You has a speedRecord of 187.4567 and every other racer has less. Today that racer's entry has no speedRecord, and 187.4567 appears nowhere in the output. With the new code the entry also has speedRecord with the value 187.457, and the report has topScore with the name You and the score 187.457. If the record is still 0 for every racer, each entry shows 0.0 and topScore is null.

Now take a drift race in which one racer has 6200 total points, 350 points in the drift under way with a multiplier of 2, a best drift of 1800 and a longest drift of 4.2 seconds. Today none of these five numbers is reported. The new entry has a drift object with points 6200, current 350, multiplier 2, best 1800 and longest 4.2. With the manager's default settings, driftTargets reads 10000 for gold, 5000 for silver and 1000 for bronze, so a reader can see that this racer is past silver and short of gold.

I report the targets and not a medal. A medal would force me to decide here whether reaching a target exactly is enough, and that rule probably lives in the race's own end-of-race code. If the two ever disagreed, the report would be wrong in a way that is hard to notice. The plain targets next to the plain points cannot contradict the game. For the same reason I keep current and multiplier apart from points: whether an open drift still counts when the race ends is for the scoring to decide.

The topScore entry is needed because position does not answer the question in every case. The standings are ordered by progress round the track or by speed-trap record, so in a drift race the first position need not belong to the racer with the most points. I leave position and the order of the racers alone, since readers of the report may depend on them. The comparison is strictly greater than a starting value of 0, so a score of 0 never becomes the top score. When two racers tie, the one listed first keeps it.

A racer in a drift race may have no drift scoring, because RaceLinks treats addDriftPointController as a step that is skipped when nothing is registered. GetComponent then returns null, and I write drift as null for that racer. Zeros would claim that the racer drove and scored nothing, which is a different statement. Such a racer counts as 0 for topScore and so cannot be named there.

I considered giving every race type the same set of keys, with null where they do not apply. That would change the output for a circuit race without telling anyone anything new. So the extra keys depend on raceType: SpeedTrap adds speedRecord and topScore, while Drift adds drift, topScore and driftTargets. The other types produce the same keys and values as before. The racer object becomes a local JSON value so that AddScore can extend it before it goes into the array, and report loses its const for the same reason.

Two small things change along with this. Rounded now serves speeds and points as well as seconds, so its parameter name and comment should no longer speak of time alone; the arithmetic is the same. The fallback from racerName to the object's name is now needed in two places, so it moves into RacerName. The name in topScore therefore always matches the name in the racer's own entry.

A test should parse the report of a speed-trap race with known records and check speedRecord and topScore, including null when all records are 0. A drift case needs one racer with a DriftPoints component and one without, to pin down both the five numbers and the null. It should also give the higher points to a racer who is not first in the standings, and check that topScore names that racer while position stays as it was. A circuit case should confirm that none of the four new keys appears.

@@ -36,8 +36,46 @@
 
 bool Out(const Statistics& s) { return s.finishedRace || s.knockedOut; }
 
-// Milliseconds are what a race shows; the rest is noise in a report.
-double Rounded(float seconds) { return std::round(static_cast<double>(seconds) * 1000.0) / 1000.0; }
+// Three decimals: milliseconds are what a race shows, and the rest is noise in a report.
+double Rounded(float value) { return std::round(static_cast<double>(value) * 1000.0) / 1000.0; }
+
+// The name the report gives a racer: its own, else its object's.
+const std::string& RacerName(const Statistics& s) {
+    return s.racerDetails.racerName.empty() ? s.gameObject().name() : s.racerDetails.racerName;
+}
+
+// The races that are about a score, which laps and times do not tell.
+bool IsScoredRace(RaceManager::RaceType t) {
+    return t == RaceManager::RaceType::SpeedTrap || t == RaceManager::RaceType::Drift;
+}
+
+// A racer's drift scoring; null where the race has put none on it.
+const game::RaceLinks::DriftPoints* DriftOf(const Statistics& s) {
+    return s.GetComponent<game::RaceLinks::DriftPoints>();
+}
+
+// What a racer has scored so far; 0 in a race without a score.
+float Score(RaceManager::RaceType type, const Statistics& s) {
+    if (type == RaceManager::RaceType::SpeedTrap) return s.speedRecord;
+    if (type == RaceManager::RaceType::Drift)
+        if (const auto* drift = DriftOf(s)) return drift->totalDriftPoints();
+    return 0.0f;
+}
+
+// Adds the score's own figures to a racer's entry; other races' entries stay as they are.
+void AddScore(nlohmann::json& entry, RaceManager::RaceType type, const Statistics& s) {
+    if (type == RaceManager::RaceType::SpeedTrap) entry["speedRecord"] = Rounded(s.speedRecord);
+    if (type != RaceManager::RaceType::Drift) return;
+    entry["drift"] = nullptr;
+    if (const auto* drift = DriftOf(s))
+        entry["drift"] = {
+            {"points", Rounded(drift->totalDriftPoints())},
+            {"current", Rounded(drift->currentDriftPoints())},
+            {"multiplier", Rounded(drift->driftMultiplier())},
+            {"best", Rounded(drift->bestDrift())},
+            {"longest", Rounded(drift->longestDrift())},
+        };
+}
 
 // The racers in standings order: the ranked ones first, anyone the standings miss after them.
 std::vector<Statistics*> InStandingsOrder(const RaceManager& race) {
@@ -138,6 +176,8 @@
     if (!race) return State()->last;
     nlohmann::json racers = nlohmann::json::array();
     int position = 0;
+    const Statistics* top = nullptr;  // the highest score; the first in the standings keeps a tie
+    float topScore = 0.0f;
     for (const Statistics* s : InStandingsOrder(*race)) {
         nlohmann::json laps = nlohmann::json::array();
         float best = 0.0f;
@@ -146,8 +186,8 @@
             if (best == 0.0f || t < best) best = t;
         }
         const eng::GameObject& go = s->gameObject();
-        racers.push_back({
-            {"name", s->racerDetails.racerName.empty() ? go.name() : s->racerDetails.racerName},
+        nlohmann::json entry = {
+            {"name", RacerName(*s)},
             {"truck", s->racerDetails.vehicleName.empty() ? go.name() : s->racerDetails.vehicleName},
             {"player", s->isPlayer()},
             {"position", ++position},
@@ -157,15 +197,31 @@
             {"bestLap", s->lapTimes.empty() ? nlohmann::json(nullptr) : nlohmann::json(Rounded(best))},
             {"totalTime", Rounded(s->totalTimeCounter)},
             {"respawns", s->respawns},
-        });
-    }
-    const nlohmann::json report = {
+        };
+        AddScore(entry, race->raceType, *s);
+        racers.push_back(std::move(entry));
+        if (const float score = Score(race->raceType, *s); score > topScore) {
+            topScore = score;
+            top = s;
+        }
+    }
+    nlohmann::json report = {
         {"track", eng::SceneManager::GetActiveScene().name()},
         {"raceType", RaceManager::RaceTypeName(race->raceType)},
         {"laps", race->totalLaps},
         {"complete", complete},
         {"racers", std::move(racers)},
     };
+    if (IsScoredRace(race->raceType)) {
+        report["topScore"] = nullptr;
+        if (top) report["topScore"] = {{"name", RacerName(*top)}, {"score", Rounded(topScore)}};
+    }
+    if (race->raceType == RaceManager::RaceType::Drift)
+        report["driftTargets"] = {
+            {"gold", Rounded(race->goldDriftPoints)},
+            {"silver", Rounded(race->silverDriftPoints)},
+            {"bronze", Rounded(race->bronzeDriftPoints)},
+        };
     return report.dump();
 }
 
